In the distribution tests, the first formula that gives an error instead of a number stops the whole numeric test, so faults in later rows stay hidden until that one is mended. Every row of those tests should be checked and reported, whatever an earlier row gave. A row without a number should still fail and name its formula and result.

The older function names, such as NORMDIST, TDIST and BETADIST, also have no test of their own holding them to the numbers of their newer counterparts. Please add one to 1e-12 relative, because old workbooks depend on those names.

The numeric loops all have the same shape. They call Eval, assert that Kind is 'n', parse Value with std::stod, and compare the number with EXPECT_NEAR under a relative tolerance. This sequence stands in the scipy loop, in the Boost comparison and in the loop over the exact hypergeometric values.

The weakness is the ASSERT_EQ on Kind. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body. The comment in the scipy loop admits the price: the first row without a number ends the test, and later rows are not reported. If a change breaks two unrelated functions so that both give errors, a run shows the first one only.

The ASSERT is there for a good reason, though. For an error result Value is text such as "#NUM!", and std::stod throws std::invalid_argument on that. Turning the ASSERT into a plain EXPECT would record the failure and then run straight into the exception, which also ends the test. The check has to keep guarding the parse while giving up only the current row.

A continue statement in each loop would do that, but it would leave three copies of the same guard, and the test of the older names needs a fourth. I prefer to put the guard into a function beside Eval. EvalNumber returns std::optional<double>: it records a failure with ADD_FAILURE and returns std::nullopt when Kind is not 'n', and otherwise returns the parsed value. The caller cannot reach a number without passing that test.

On top of it I put ExpectNumber, which takes the formula, the expected number and a relative tolerance. It multiplies the tolerance by std::fabs of the expectation. The scipy loop already does this because of negative expectations, while the two hypergeometric loops omit the fabs. Their expectations are probabilities and never negative, so the shared form gives them the same limits as before.

One row shows the difference. Suppose T.INV(0.025,10) came back as an error with the value "#NUM!". Under the present lines ASSERT_EQ fails, the message says that the formula gives #NUM!, and the test returns. With ExpectNumber the message reads "=T.INV(0.025,10) gives e #NUM!", and the loop moves on to the next row. When the formula gives its proper negative number, about -2.228, the limit is about 2.2e-12 in both versions.

I add the kind to that message on purpose. Eval returns a value-initialised result when RunCase does not report exactly one value. TCalcResult then has Kind 'x' and an empty Value, so the present text ends after "gives" and explains nothing. Printing the kind at least separates a case that did not run from an error in the cell.

The tolerances themselves must not move. The scipy and Boost loops keep 1e-12, and the exact hypergeometric loop keeps its tighter 1e-13. That last loop also has the row that expects 0, where the product of tolerance and expectation is 0, so only an exact zero passes. ExpectNumber computes the same product, and the comment on this case stays where it is.

The second part is the older names. Old workbooks contain NORMDIST or BETADIST rather than NORM.DIST or BETA.DIST, and the two spellings probably share most of their code. What differs is the argument list, and that is where a mapping can go wrong without any numerical fault. BETADIST has no cumulative flag, so its bounds stand one place earlier than those of BETA.DIST. TDIST takes a number of tails where the newer functions have separate names.

NEGBINOMDIST is a good example of what such a comparison catches. NEGBINOMDIST(4,3,0.4) is the probability of exactly four failures, 15*0.4^3*0.6^4 = 0.124416, so it has to match NEGBINOM.DIST with FALSE. With TRUE the newer function sums from zero failures and gives 0.580096. A mapping that passed the wrong flag would therefore miss by far more than the limit of about 1.2e-13.

BETADIST(2,2,3,1,5) does the same for the bounds. With A = 1 and B = 5 the x of 2 is rescaled to 0.25, and the cumulative value is 6*0.0625-8*0.015625+3*0.00390625 = 0.26171875. The newer call is BETA.DIST(2,2,3,TRUE,1,5), with the flag in between. If the older name handed its arguments on unshifted, the 1 would be read as the flag and the 5 as a bound.

I could have repeated a literal expectation for both names in each row, but comparing the two calls states the rule directly and keeps each number in one place. The obvious risk is that both names are wrong together. So I choose arguments whose value the scipy table already pins under one of the two names, with FDIST as the exception: it gets whole degrees of freedom, so that the row is about the name and not about truncation. If the newer call gives no number, EvalNumber has already reported it and there is nothing to compare the older one with.

I use a tolerance here instead of comparing the texts of the results. Identical text would demand the same last bit from both calls, and nothing promises that the two names run through the same operations in the same order. A limit of 1e-12 is what the numeric table asks for anyway. Where a function has a cumulative flag under both names I mostly take TRUE as well as FALSE, because the two settings probably lead to different formulas.

The new test goes at the end of the file, after the hypergeometric one, so that comments which refer to a neighbouring test by its position stay correct. The opening comment of the file gains a mention of the older names, and the optional header has to be included. Nothing in the program changes, so what the tests pin down is the limits they already hold, the independence of the rows, and the agreement of the paired names.

@@ -1,5 +1,6 @@
 // The statistical distributions: values against scipy.stats and mpmath (to 1e-12 relative), the
-// argument tests and their errors, and the mended rules (BETA.DIST's flag and bounds, BINOM.INV's
+// older function names against the newer ones, the argument tests and their errors, and the
+// mended rules (BETA.DIST's flag and bounds, BINOM.INV's
 // smallest k, CONFIDENCE.T on Student's t, ERF.PRECISE, GAMMALN.PRECISE above 171.6, a zero
 // standard deviation, T.DIST's lower tail, counts of POISSON.DIST and NEGBINOM.DIST truncated).
 #include "platform/rtl/FormatSettings.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace xls::test {
@@ -27,6 +29,28 @@
     // count other than one yields a value-initialised result, which the caller then compares like
     // a real one.
     return results.size() == 1 ? results[0] : xlscalc::TCalcResult{};
+}
+
+// The formula's number, or nothing when it gives anything else, which is recorded as a failure.
+// The failure is not fatal, so a table goes on to its next row. The kind is tested before the
+// parse because the value of an error is text such as "#NUM!", and std::stod would throw on it.
+std::optional<double> EvalNumber(const std::string& AFormula) {
+    const auto r = Eval(AFormula);
+    if (r.Kind != 'n') {
+        ADD_FAILURE() << "=" << AFormula << " gives " << r.Kind << " " << r.Value;
+        return std::nullopt;
+    }
+    return std::stod(r.Value);
+}
+
+// Holds the formula's number to AExpected. ATolerance is relative, so a tail of 8e-11 is held to
+// about 8e-23 at 1e-12 instead of passing against any tiny number. The fabs matters for rows such
+// as T.INV(0.025,10), whose negative expectation would otherwise make the limit negative and fail
+// every result.
+void ExpectNumber(const std::string& AFormula, double AExpected, double ATolerance) {
+    if (const auto v = EvalNumber(AFormula)) {
+        EXPECT_NEAR(*v, AExpected, ATolerance * std::fabs(AExpected)) << "=" << AFormula;
+    }
 }
 
 } // namespace
@@ -106,17 +130,7 @@
         {"CONFIDENCE.NORM(0.05,1,10)", 0.6197950323045617},
     };
     for (const auto& c : cases) {
-        const auto r = Eval(c.Formula);
-        // This has to be an ASSERT: for an error result the value is text such as "#NUM!", and
-        // std::stod would throw on it. The price is that the first row without a number ends the
-        // test, so later rows are not reported.
-        ASSERT_EQ(r.Kind, 'n') << "=" << c.Formula << " gives " << r.Value;
-        const double v = std::stod(r.Value);
-        // The tolerance scales with the expected value, so a tail of 8e-11 is held to about 8e-23
-        // instead of passing against any tiny number. The fabs matters for rows such as
-        // T.INV(0.025,10), whose negative expectation would otherwise make the tolerance negative
-        // and fail every result.
-        EXPECT_NEAR(v, c.Expected, 1e-12 * std::fabs(c.Expected)) << "=" << c.Formula;
+        ExpectNumber(c.Formula, c.Expected, 1e-12);
     }
 }
 
@@ -280,12 +294,10 @@
         // since either can go wrong alone.
         for (const bool cumulative : {false, true}) {
             const std::string f = "HYPGEOM.DIST(" + args + (cumulative ? ",TRUE)" : ",FALSE)");
-            const auto r = Eval(f);
-            ASSERT_EQ(r.Kind, 'n') << "=" << f << " gives " << r.Value;
             // The unqualified cdf and pdf are found through the namespace of their argument d, so
             // no using declaration is needed.
             const double expected = cumulative ? cdf(d, c.x) : pdf(d, c.x);
-            EXPECT_NEAR(std::stod(r.Value), expected, 1e-12 * expected) << "=" << f;
+            ExpectNumber(f, expected, 1e-12);
         }
     }
     // The first row is close to 8*4/1107296276 = 2.89e-8. In the last, x is a valid count, as at
@@ -300,12 +312,54 @@
         {"HYPGEOM.DIST(1000000000,1500000000,1500000000,2100000000,TRUE)", 0},
     };
     for (const auto& c : exact) {
-        const auto r = Eval(c.Formula);
-        ASSERT_EQ(r.Kind, 'n') << "=" << c.Formula << " gives " << r.Value;
         // The limit is ten times tighter than against Boost, because these references carry more
         // digits than a double holds. For the row expecting 0 the tolerance is 0 too, so the
         // result must be exactly zero and not merely tiny.
-        EXPECT_NEAR(std::stod(r.Value), c.Expected, 1e-13 * c.Expected) << "=" << c.Formula;
+        ExpectNumber(c.Formula, c.Expected, 1e-13);
+    }
+}
+
+// The older function names give the numbers of the newer ones, although their arguments differ in
+// places: NORMSDIST and BETADIST have no flag and mean TRUE, NEGBINOMDIST has none and means
+// FALSE, and TDIST's third argument, the number of tails, chooses T.DIST.RT or T.DIST.2T.
+TEST(XLSDistributions, OlderNamesAgreeWithNewer) {
+    // All rows but FDIST's repeat a call whose value ValuesAgreeWithScipy pins under one of the
+    // two names, so the names cannot be wrong together without a failure there.
+    const struct {
+        const char* Older;
+        const char* Newer;
+    } cases[] = {
+        {"NORMDIST(1.5,1,2,TRUE)", "NORM.DIST(1.5,1,2,TRUE)"},
+        {"NORMDIST(1.5,1,2,FALSE)", "NORM.DIST(1.5,1,2,FALSE)"},
+        {"NORMSDIST(1)", "NORM.S.DIST(1,TRUE)"},
+        {"NORMSINV(1E-10)", "NORM.S.INV(1E-10)"},
+        {"LOGINV(0.3,0.5,1.2)", "LOGNORM.INV(0.3,0.5,1.2)"},
+        {"BINOMDIST(3,10,0.3,TRUE)", "BINOM.DIST(3,10,0.3,TRUE)"},
+        {"POISSON(3,2.5,TRUE)", "POISSON.DIST(3,2.5,TRUE)"},
+        {"POISSON(3,2.5,FALSE)", "POISSON.DIST(3,2.5,FALSE)"},
+        {"EXPONDIST(0.5,3,TRUE)", "EXPON.DIST(0.5,3,TRUE)"},
+        {"EXPONDIST(0.5,3,FALSE)", "EXPON.DIST(0.5,3,FALSE)"},
+        {"CHIINV(1E-12,4)", "CHISQ.INV.RT(1E-12,4)"},
+        {"TDIST(30,3,1)", "T.DIST.RT(30,3)"},
+        {"TDIST(2.5,7,2)", "T.DIST.2T(2.5,7)"},
+        {"TINV(0.05,10)", "T.INV.2T(0.05,10)"},
+        {"FDIST(1.7,3,12)", "F.DIST.RT(1.7,3,12)"},
+        {"GAMMADIST(4,2.5,1.5,TRUE)", "GAMMA.DIST(4,2.5,1.5,TRUE)"},
+        {"GAMMADIST(4,2.5,1.5,FALSE)", "GAMMA.DIST(4,2.5,1.5,FALSE)"},
+        {"BETADIST(2,2,3,1,5)", "BETA.DIST(2,2,3,TRUE,1,5)"},
+        {"BETAINV(0.4,2,5,1,3)", "BETA.INV(0.4,2,5,1,3)"},
+        {"NEGBINOMDIST(4,3,0.4)", "NEGBINOM.DIST(4,3,0.4,FALSE)"},
+        {"WEIBULL(1.5,2,3,TRUE)", "WEIBULL.DIST(1.5,2,3,TRUE)"},
+        {"WEIBULL(1.5,2,3,FALSE)", "WEIBULL.DIST(1.5,2,3,FALSE)"},
+        {"CONFIDENCE(0.05,2.5,50)", "CONFIDENCE.NORM(0.05,2.5,50)"},
+        {"ERFC(0.5)", "ERFC.PRECISE(0.5)"},
+    };
+    for (const auto& c : cases) {
+        // Without a number from the newer name there is nothing to compare with, and EvalNumber
+        // has recorded the failure.
+        if (const auto expected = EvalNumber(c.Newer)) {
+            ExpectNumber(c.Older, *expected, 1e-12);
+        }
     }
 }
 
